The benchmark exists to compare two builds for speed and for sameness, yet it reports on one build only. Whoever compares must match two long tables by eye, where a changed fingerprint is easily missed.

Add an option `--against FILE`, where FILE is the saved output of an earlier run. After the usual output, show old and new median and worst times for the maps found in both, and whether each was dealt the same. Exit with 1 if any differs. Refuse, before searching, an incomplete file, another seed count or no maps in common. Runs without the option stay as they are.

The opening comment says that the program is there so that two builds can be compared for speed and for sameness in one go. The program does not do the second half of that. It measures the build it is compiled into, prints, and returns. Nothing in the option chain accepts an earlier result: `--packs` is the last flag it knows, and anything after that falls into the `unknown option` branch and returns 2.

The exit status has the same limit. The last line of `main` is `return failed == 0 ? 0 : 1;`, so the status depends only on `failed`. A build whose searches deal something different on one map still exits with 0. For a change that is meant to affect speed only, that is the result I most want to notice, and today it depends on a person comparing hexadecimal numbers.

The first design question is what the earlier result should look like. I could add a second option that writes a file in a format of its own. I prefer to read the program's ordinary printed output, because people already get that by redirecting stdout, and outputs saved from builds without the option remain usable as long as their table has the same form. It also means one option instead of two, and no stored format to look after.

The price is that `ReadBaseline` depends on the printed text. It scans a map line as pack, map, a skipped tile count, median, worst and a hexadecimal fingerprint, and accepts the line only when all five stored fields convert. It takes the seed count from the summary line that reads as a number of maps followed by "seeds each". I have to check both patterns against the `printf` calls that produce those lines, and a comment at the reader states the dependency for whoever changes the table later.

Lines that fit neither pattern are skipped, which covers headings and blank lines. A line reporting a failed map should also be skipped, since it has no times to convert. Such a map is then absent from the baseline, and `Find` returns null for it, so it is left out of the comparison instead of being compared with zeros.

Reading stops at the summary line, and that is necessary. With `--against`, the program prints a second table after the summary, and its rows also begin with a pack and a map. A row such as `6/9 10.00 12.50 +25.0%` would get through the map pattern: the skipped integer takes `10`, the first double takes `.00`, the second takes `12.50`, and the hexadecimal field accepts `+25`. The true entry for 6/9 would be overwritten with a median of 0 and a worst of 12.50. Returning at the summary lets the output of a comparing run serve as the next baseline.

The summary line also tells me whether the earlier run finished. `Baseline::seeds` stays 0 until that line is met, so an output cut off halfway, an empty file and a file that cannot be opened all end in the same refusal. One message for the three is enough, because in each case the file does not hold the whole output of an earlier run.

The seed count has to match. The fingerprint very probably covers every seed of a map, and the median and worst are taken over the same set, so 10 seeds and 60 seeds would give different fingerprints even from the same build. For example, if the saved output was made with `--seeds 10` and I start the program with its default of 60, the new code prints that the file was made with `--seeds 10` while this run has 60, and returns 2. I considered taking over the earlier count silently, but then an explicit `--seeds` could be overruled without the user knowing.

These checks stand before the worker threads start, right after the list of maps is known. The searches have no time limit, so a full run can take long, and it would be annoying to learn only at the end that the file was unusable. The same place refuses a baseline that shares no map with this run, for instance because of an unlucky `--only`. Without that check the program would compare nothing, find no difference and exit with success.

Partial overlap, on the other hand, is normal. Rerunning a few maps with `--only` against a full baseline is probably the most common use while tuning. The comparison therefore covers the maps that have a result in both runs and states how many maps on each side were not compared. A map that fails in the present run is among those left out, and it already makes the exit status 1 through `failed`.

I put the comparison in a table of its own after the existing output, and do not add columns to the main table. The usual output then keeps its form with or without the option, which matters because that output is also what gets read back. The rows are sorted by how many milliseconds the median grew, largest first, so a regression is at the top. Sorting by percentage would favour very fast maps, where a tiny difference makes a large ratio.

As an example, take a baseline in which map 6/9 has a median of 10.00 ms, and a present median of 12.50 ms with another fingerprint. Today `--against old.txt` ends in the `unknown option` message and status 2, and without it the program exits with 0 if no map failed. With the new code the row shows 10.00, 12.50 and +25.0%, the last column reads `DIFFERENT`, and the status is 1. If the fingerprints are equal, the column reads `same` and the slowdown alone does not change the status, because timing varies between runs and I do not want to invent a threshold.

The percentage needs one guard. The saved numbers are rounded, so a very quick map can have an earlier median of 0.00, and dividing by it would print infinity. `PrintChange` prints a dash unless the earlier value is above zero. The same rounding makes the percentage of very short medians coarse, which is why the line with the sum of all compared medians is the better figure for overall speed.

A check of this should compare a build with its own saved output and expect `same` on each compared map and status 0, then alter one digit of a fingerprint in the saved file and expect one `DIFFERENT` and status 1. It should also feed the output of a comparing run back as a baseline, which pins down the stop at the summary line. The three refusals each deserve a run that expects status 2 before any table appears. Finally, a run without `--against` should print the same form of output as before, since both new blocks in `main` depend on that path being set.

@@ -4,6 +4,11 @@
 //
 //   cmake --build build/rel --target bench_level_start
 //   build/rel/bench/bench_level_start [--seeds 60] [--jobs 1] [--only 6/9,6/23] [--packs DIR]
+//                                     [--against FILE]
+//
+// FILE is the saved output of an earlier run with the same --seeds. The maps of both runs are
+// then compared in a second table, most slowed first, and the exit status is 1 when any of
+// them was dealt differently.
 //
 // The search runs as the game's worker runs it (GameUtils::GenMapCore on view-less pooled
 // tiles) but without the time limit, so a slow map shows its whole cost. Times are the
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,12 +108,96 @@
   return only;
 }
 
+// One map's line in the output of an earlier run.
+struct OldRun {
+  double medianMs = 0;
+  double worstMs = 0;
+  uint64_t print = 0;
+};
+
+// The output of an earlier run.
+struct Baseline {
+  int seeds = 0;  // per map; 0 when the output does not reach its summary line
+  std::map<std::pair<int, int>, OldRun> runs;
+
+  // Null when the earlier run has no result for the map.
+  const OldRun* Find(const MapRun& run) const {
+    const auto it = runs.find({run.pack, run.map});
+    return it == runs.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads back what main prints: keep the two patterns in step with it. Ends at the summary
+// line, as the rows of a comparison printed after it would pass for map lines.
+Baseline ReadBaseline(const fs::path& file) {
+  Baseline baseline;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    int pack = 0, map = 0;
+    double median = 0, worst = 0;
+    unsigned long long print = 0;
+    if (std::sscanf(line.c_str(), "%d/%d %*d %lf %lf %llx", &pack, &map, &median, &worst, &print) == 5) {
+      baseline.runs[{pack, map}] = {median, worst, print};
+    } else if (std::sscanf(line.c_str(), "%*d maps, %d seeds each", &baseline.seeds) == 1) {
+      break;
+    }
+  }
+  return baseline;
+}
+
+// The change in percent, ten places wide; a dash when the earlier time was rounded to nothing.
+void PrintChange(double before, double now) {
+  if (before > 0) {
+    std::printf(" %+8.1f%%", (now / before - 1) * 100);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Sets the maps with a result in both runs side by side. Returns how many were dealt differently.
+int PrintComparison(const std::vector<MapRun>& runs, const Baseline& baseline) {
+  struct Row {
+    const MapRun* now;
+    const OldRun* old;
+    double Slowed() const { return now->medianMs - old->medianMs; }
+  };
+  std::vector<Row> rows;
+  for (const MapRun& run : runs) {
+    const OldRun* old = baseline.Find(run);
+    if (run.error.empty() && old != nullptr) rows.push_back({&run, old});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Slowed() > b.Slowed(); });
+
+  std::printf("\n%-6s %10s %10s %9s %10s %10s  %s\n", "map", "old median", "median", "change", "old worst", "worst",
+              "dealt");
+  double before = 0;
+  double now = 0;
+  int different = 0;
+  for (const Row& row : rows) {
+    const bool same = row.now->print == row.old->print;
+    const std::string name = std::to_string(row.now->pack) + "/" + std::to_string(row.now->map);
+    std::printf("%-6s %10.2f %10.2f", name.c_str(), row.old->medianMs, row.now->medianMs);
+    PrintChange(row.old->medianMs, row.now->medianMs);
+    std::printf(" %10.2f %10.2f  %s\n", row.old->worstMs, row.now->worstMs, same ? "same" : "DIFFERENT");
+    before += row.old->medianMs;
+    now += row.now->medianMs;
+    different += !same;
+  }
+  std::printf("%-6s %10.2f %10.2f", "sum", before, now);
+  PrintChange(before, now);
+  std::printf("\n%zu maps compared, %d dealt differently; not compared: %zu of this run, %zu of the earlier one\n",
+              rows.size(), different, runs.size() - rows.size(), baseline.runs.size() - rows.size());
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 60;
   int jobs = 1;
   fs::path packs = fs::path(LUMORA_SOURCE_DIR) / "assets" / "Packs";
+  fs::path against;  // empty: no comparison
   std::vector<std::pair<int, int>> only;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
@@ -127,6 +218,8 @@
       only = ParseOnly(argv[i + 1]);
     } else if (flag == "--packs") {
       packs = argv[i + 1];
+    } else if (flag == "--against") {
+      against = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -146,6 +239,25 @@
   if (runs.empty()) {
     std::fprintf(stderr, "no maps under %s\n", packs.string().c_str());
     return 2;
+  }
+
+  // Checked before the searches, which can take long.
+  Baseline baseline;
+  if (!against.empty()) {
+    baseline = ReadBaseline(against);
+    if (baseline.seeds == 0) {
+      std::fprintf(stderr, "%s does not hold the whole output of an earlier run\n", against.string().c_str());
+      return 2;
+    }
+    if (baseline.seeds != seeds) {
+      std::fprintf(stderr, "%s was made with --seeds %d, this run has %d\n", against.string().c_str(), baseline.seeds,
+                   seeds);
+      return 2;
+    }
+    if (std::none_of(runs.begin(), runs.end(), [&](const MapRun& run) { return baseline.Find(run) != nullptr; })) {
+      std::fprintf(stderr, "%s has none of the maps of this run\n", against.string().c_str());
+      return 2;
+    }
   }
 
   std::atomic<size_t> next{0};
@@ -183,5 +295,6 @@
   for (size_t i = 0; i < slowest.size() && i < 8; ++i)
     std::printf(" %d/%d %.1f/%.1f", slowest[i]->pack, slowest[i]->map, slowest[i]->medianMs, slowest[i]->worstMs);
   std::printf(" (median/worst ms)\n");
-  return failed == 0 ? 0 : 1;
-}
+  const int different = against.empty() ? 0 : PrintComparison(runs, baseline);
+  return failed == 0 && different == 0 ? 0 : 1;
+}
